The picking tests read back which names a selection pass hits, but they drop the minimum and maximum depth that every hit record also carries. Selection reports objects that lie behind one another along the same line of sight, so only the depths can tell which one is nearest, and nothing in these tests would notice if they were wrong. Make the depths available to the tests. Check that they order overlapping objects by distance from the camera, nested ones included, and that a square turned away from the camera covers a wider depth range than one facing it.

SelectionPass in the Picking fixture walks the selection buffer and keeps only part of each record. Its comment says that a record holds the name count, the minimum depth and the maximum depth, and then the names. The code reads the count at buffer[at] and copies the names from at + 3 onwards. The words at at + 1 and at + 2 are stepped over and lost, because the return type, a vector of name stacks, has no room for them.

This matters because OpenGL selection makes no depth test. Two squares on the same line of sight both produce a hit, even if one would hide the other in a rendered picture. The names say what was hit, and the depths are the only thing in the record that says which object is closest to the camera. Picking normally needs that answer, and the tests currently cannot ask for it.

A small buffer shows the loss. Suppose two records contain the words 1, 300, 300, 1 and 1, 100, 100, 2, where 300 and 100 are depths that I choose for illustration. The present loop returns the stacks {1} and {2}, and nothing in that result says that name 2 is nearer. With the depths kept, the first hit has Names {1} with MinDepth and MaxDepth 300, and the second has Names {2} with both depths 100. Sorting by MinDepth then puts name 2 first.

I want one value per record that carries all three parts, so I introduce a plain struct, THit, with the names and the two depths, and SelectionPass returns a vector of it. Returning the depths in a second vector beside the stacks would be a smaller change to the existing loops, but the two vectors would have to be kept in step by index, and a sort by depth would have to rearrange both. A second parsing function that only reads depths would repeat the offset arithmetic, which is the part most easily got wrong.

The parsing itself stays simple. The loop still advances by 3 + count, and the names still start at at + 3, so the stacks that the tests see are the same as before. The overflow case also behaves as it does now: glRenderMode gives -1, the loop does not run, and the result is empty. That makes a test which expects hits fail instead of reading stale words.

Several checks need the objects in order of distance, so a fixture helper, NearestFirst, sorts the hits by MinDepth and looks up the last name of each stack. The last name is the right one in both naming modes. With PushNames off, the stack has one entry, which is the object's own name. With PushNames on, the deepest entry is the object that was drawn, and the entries before it are the placeholder and the objects around it. The placeholder pushed before the pass also means that a stack is not empty, so taking the last entry is safe.

Two of the three existing tests loop over the result of SelectionPass, so they have to move to the new type. Their checks on names stay exactly as strict. In the first test I also check that MinDepth does not exceed MaxDepth for every hit, which would catch the two words being read in the wrong order if the values differed. In the nesting test the part is at -20 in the world and the group is at -40. The part should therefore come before the group by depth, although the hits arrive with the group first.

The new ordering test should make the distance disagree with everything else that could produce the same order by accident. I place Back at -40, give it a child Middle at 20 relative to it, which puts Middle at -20 in the world, and then add Front at -10 as the last child of the root. In tree order the objects are Back, Middle, Front, and the expected order by depth is the exact reverse. A helper that forgot to sort would therefore fail if the hits come in tree order, which is probably what an unsorted pass gives.

The range needs its own test, because the ordering test would pass even if MaxDepth were just a copy of MinDepth. I run one pass over a square that faces the camera at -10, turn it by 45 degrees with SetTurnAngle, and run a second pass. The turned square has one side nearer than the other, so its MinDepth must be strictly below its MaxDepth, and its range must be wider than that of the facing square. Running two passes in one test is fine here, because each pass sets up its own buffer and clears the name table.

I deliberately avoid demanding that the facing square has exactly equal depths. Mathematically its corners share one depth, but the values go through a matrix product and a conversion to an integer, and a driver may round them slightly differently. Comparing the two ranges pins down the same behaviour without depending on that. For the same reason I do not assert concrete depth numbers, since they depend on the near and far planes of the fixture's camera.

One assumption behind the ordering is that depth grows with distance. That holds for an ordinary perspective projection with the default depth range, which is probably what the fixture's camera sets up. The mapping is not linear, but it is monotonic, and a comparison needs nothing more. The distances of 10, 20 and 40 are also far enough apart that rounding should not make two of them equal.

Nothing outside the tests changes. The only additional header is algorithm, for std::sort. The things to confirm when the suite runs are that the two existing tests that use SelectionPass still see the same name stacks, and that the depth checks hold on the driver in use.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scene3d/opengl/openglapi.h"
@@ -14,12 +15,20 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// One hit record: the name stack, and the range of depths of what was drawn under it. Depths run
+// from 0 to the largest GLuint and grow with the distance from the camera.
+struct THit {
+    std::vector<GLuint> Names;
+    GLuint MinDepth = 0;
+    GLuint MaxDepth = 0;
+};
+
 // Runs one OpenGL selection pass over the scene's objects and turns each hit record into the name
-// stack it carries.
+// stack and the depths it carries.
 class Picking : public RenderTest {
 protected:
-    // The name stacks of the hits of a selection pass over the objects.
-    std::vector<std::vector<GLuint>> SelectionPass()
+    // The hits of a selection pass over the objects.
+    std::vector<THit> SelectionPass()
     {
         // Each hit takes 3 + count words, so 1024 words is plenty for these small scenes.
         std::vector<GLuint> buffer(1024);
@@ -37,18 +46,33 @@
         // Returning to render mode gives the number of hits, and -1 on overflow, in which case the
         // loop does not run.
         const GLint hits = GL.glRenderMode(GL_RENDER);
-        std::vector<std::vector<GLuint>> stacks;
+        std::vector<THit> records;
         std::size_t at = 0;
         for (GLint i = 0; i < hits; ++i) {
             // Each record holds the name count, the minimum depth and the maximum depth, then the
             // names. With a count of 2 the names sit at at+3 and at+4, and the next record starts
             // at at+5.
             const GLuint count = buffer[at];
-            stacks.emplace_back(buffer.begin() + static_cast<std::ptrdiff_t>(at + 3),
+            THit& record = records.emplace_back();
+            record.MinDepth = buffer[at + 1];
+            record.MaxDepth = buffer[at + 2];
+            record.Names.assign(buffer.begin() + static_cast<std::ptrdiff_t>(at + 3),
                                 buffer.begin() + static_cast<std::ptrdiff_t>(at + 3 + count));
             at += 3 + count;
         }
-        return stacks;
+        return records;
+    }
+
+    // The objects hit, the one nearest to the camera first. The last name of a stack is that of
+    // the object drawn, whether names are pushed or replaced.
+    std::vector<T3DBaseSceneObject*> NearestFirst(std::vector<THit> records) const
+    {
+        std::sort(records.begin(), records.end(),
+                  [](const THit& a, const THit& b) { return a.MinDepth < b.MinDepth; });
+        std::vector<T3DBaseSceneObject*> objects;
+        for (const THit& record : records)
+            objects.push_back(FNames.ObjectOf(record.Names.back()));
+        return objects;
     }
 
     T3DSelectionNames FNames;
@@ -63,11 +87,12 @@
     Drawn(root, "Hidden", {0, 0, -15})->SetVisible(false);
     Drawn(root, "Aside", {10, 0, -20});
     std::vector<T3DBaseSceneObject*> hit;
-    for (const std::vector<GLuint>& stack : SelectionPass()) {
+    for (const THit& record : SelectionPass()) {
         // PushNames is off here, so each object's name replaces the placeholder instead of
         // stacking on it.
-        ASSERT_EQ(stack.size(), 1u) << "each name replaces the one before";
-        hit.push_back(FNames.ObjectOf(stack[0]));
+        ASSERT_EQ(record.Names.size(), 1u) << "each name replaces the one before";
+        EXPECT_LE(record.MinDepth, record.MaxDepth);
+        hit.push_back(FNames.ObjectOf(record.Names[0]));
     }
     EXPECT_THAT(hit, UnorderedElementsAre(front, back));
 }
@@ -82,15 +107,45 @@
     // root, then each object down to the one drawn.
     FRci.PushNames = true;
     std::vector<std::vector<T3DBaseSceneObject*>> hits;
-    for (const std::vector<GLuint>& stack : SelectionPass()) {
+    const std::vector<THit> records = SelectionPass();
+    for (const THit& record : records) {
         hits.emplace_back();
-        for (const GLuint name : stack)
+        for (const GLuint name : record.Names)
             hits.back().push_back(FNames.ObjectOf(name));
     }
     T3DBaseSceneObject* root = FScene->Objects();
     // Part sits at 20 relative to the group at -40, that is -20 in the world, so both squares are
     // in view and each gives one hit.
     EXPECT_THAT(hits, ElementsAre(ElementsAre(nullptr, root, group), ElementsAre(nullptr, root, group, part)));
+    // The group is drawn first, but its part lies nearer.
+    EXPECT_THAT(NearestFirst(records), ElementsAre(part, group));
+}
+
+// Selection makes no depth test, so objects behind one another are all hit;
+// the depths of the hits tell which one lies nearest.
+TEST_F(Picking, DepthsOrderTheHitsByDistance)
+{
+    T3DSceneRootObject* root = FScene->Objects();
+    // The tree lists the objects from the farthest to the nearest. Middle sits at 20 relative to
+    // Back, that is -20 in the world.
+    TDrawnObject* back = Drawn(root, "Back", {0, 0, -40});
+    TDrawnObject* middle = Drawn(back, "Middle", {0, 0, 20});
+    TDrawnObject* front = Drawn(root, "Front", {0, 0, -10});
+    EXPECT_THAT(NearestFirst(SelectionPass()), ElementsAre(front, middle, back));
+}
+
+TEST_F(Picking, ATurnedSquareCoversAWiderDepthRange)
+{
+    TDrawnObject* square = Drawn(FScene->Objects(), "Square", {0, 0, -10});
+    const std::vector<THit> facing = SelectionPass();
+    // Turned about its up, the square has one side nearer to the camera than the other.
+    square->SetTurnAngle(45);
+    const std::vector<THit> turned = SelectionPass();
+    ASSERT_EQ(facing.size(), 1u);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_LT(turned[0].MinDepth, turned[0].MaxDepth);
+    // The facing square's depths may differ by rounding, so only the ranges are compared.
+    EXPECT_GT(turned[0].MaxDepth - turned[0].MinDepth, facing[0].MaxDepth - facing[0].MinDepth);
 }
 
 TEST_F(Picking, NameZeroAndNamesBeyondTheTableAreNoObject)
